The template dialog tests check mostly what happens when the user gives up or is refused, and leave several ordinary outcomes uncovered. Please add cases for these:

- cancelling Field Edit on a field that is already filled in
- saving a template after its fields are moved and one is deleted
- adding a field to a full template once one has been deleted
- trying again in the new list dialog after an empty name, then answering Yes to replace an existing list

The saved defaults should also cover Date, Text and a set Check. These paths write or protect user data, so a regression there should fail a test.

The weakness is one of balance. Where these tests change something in a dialog, they often end by dropping the change or by meeting a refusal. The move and delete case ends with `req.saved` equal to 0 and the bytes of `Shop.zvt` unchanged. The refusal loop ends with `req.created` equal to 0 and `Kept.zvl` still holding its old bytes. Those are good checks, but a program that moved rows on screen and then wrote them in the old order would pass them.

The comment above the refusal test says that a refusal leaves the new list dialog open "for another try". In that loop nothing makes the other try: `created` is 0 for every row. The question about an existing list has the same gap, because the loop row for `Kept` is answered No. The Yes answer, which is the one that replaces a user's file, deserves a check of its own.

The table of saved defaults is the cheapest place to start. Its neighbouring rows cover Time, Number, DateTime, a clear Check and Selection. I add a Date with one turn of the default spinner, a Text with a typed default, and a Check turned to its second entry. For the keys `vv>!` the type stays Date, the default list moves from today to tomorrow, and the saved field has `dateDefaultMode` 1 with the text of `IDS_DATE_MODE_TOMORROW`. For `>>>>>>vv>!` the result is a Check with choice 1 and the text of `IDS_CHECK_SET`, whereas the existing Check row expects choice 0 and the clear text.

I leave a low Priority out of that table. A YesNo field maps its list positions to choices in reverse, so position and stored choice are not always the same number. The Check mapping is settled by the row that already pins position 0 to choice 0, because only two choices exist. For Priority I would be inferring the stored number, and a test should not rest on that.

Cancelling comes next. `editField` is declared to return 0 on cancel and to leave the field untouched. An all-zero field cannot prove much about that promise, because a dialog that wrote zeros back would go unnoticed. I therefore start from three filled fields: a DateTime with date mode 2 and time mode 17, a YesNo with choice 1, and a Number with the default `12`. Each also has a column width, since a careless write-back of a whole record could reset a member the dialog does not show.

The cancel case must first prove that there is something to cancel. After one turn of the type spinner and the typed word `Other`, the last step checks that the name box contains `Other` and that the selected type differs from the field's own. I look for the word inside the text instead of comparing the whole text, because the typed characters may replace the old name or follow it. That detail is not what the case is about.

I end that case with the right soft key and not with Back. In Field Edit, Back can erase a character while a text box has the focus, so `Keys` with `~` would test something else. After the run every stored member of `FieldDef` is compared with its starting value, and no message box is expected.

For the template editor I use four fields: Due, Paid, Item and Got. Moving row 2 up gives Due, Item, Paid, Got. Moving row 0 down gives Item, Due, Paid, Got, and deleting row 3 leaves Item, Due, Paid. Under the present checks an equivalent sequence ends with the old file intact. The new case saves under the name the prompt already holds and expects the bytes of the three remaining fields in the new order.

The defaults in that case are deliberately different for each field. Item carries `socks`, Due carries modes 2 and 17, and Paid carries choice 1. If a move exchanged only names and types, the list on screen could look right while the saved defaults belonged to the wrong fields. A comparison with `TemplateBytes` catches that, and since the template has an icon it also catches an icon lost on the way. Building the expected bytes from the layout, and not reading the file back through the program, keeps the check independent of the writer.

The field limit has two sides. The existing comment says that a full template takes no 51st field, but it says nothing about a template that was full a moment ago. The new case starts with `kMaxFields` fields, which is 50, deletes the last one and sees 49. It then adds a Text field called Last through Field Edit and sees 50 again. One more add command must leave Edit Template in front with the count unchanged.

In that case I check that `Last` appears exactly once, without naming its row. Where a new field lands relative to the selection left by a delete is a separate question, and I do not want this case to decide it by accident. I also do not count message boxes there, because whether deleting a field asks for confirmation is still to be checked. The case closes with Back and expects `saved` to be 0 and the file to be unchanged.

The new list case makes two tries in one run. The first gives an empty name, after which the same dialog must still list the one template and `Kept.zvl` must still hold its three bytes of 7. The second gives `Kept` and answers Yes. When the list window appears, the file must hold the bytes of an empty list with the template's fields, and saving must leave `created` at 1 with the right name and path. The template has Time, Selection and YesNo defaults and no icon, so the case also shows that those defaults reach the list.

Both the refusal loop and the new case need the same expected question box. At present the loop formats it with `wsprintfW` into a local buffer on every row, even for rows that do not use it. I move that into one small helper that returns the whole `BoxWant`, with the same text, caption and style, and takes the list name as its argument. `ResFormat` could build the text too, but keeping `wsprintfW` means the existing check compares exactly what it compares today.

I considered extending the existing loops instead of writing separate cases. The refusal loop expects `created` to be 0 and `Kept.zvl` to be intact for every row, so a Yes row would need exceptions in several of its checks. The move and delete loop deliberately ends without a save. Separate cases leave those expectations as strict as they are, and a failure then names the behaviour that broke.

@@ -90,6 +90,13 @@
 INT_PTR RunManager(ui::Script& s, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     TemplatesManagerRequest req = {hLangModule, 1};
     return ui::RunModal(s, [&] { return RunTemplatesManager(nullptr, req); }, file, line);
+}
+
+// The question asked before a list of that name is replaced.
+uitest::BoxWant ExistsQuestion(const wchar_t* listName) {
+    wchar_t question[512];
+    wsprintfW(question, ResText(IDS_LIST_EXISTS_TEXT).c_str(), listName);
+    return {question, ResText(IDS_LIST_EXISTS_CAPTION), MB_YESNO | MB_ICONQUESTION};
 }
 
 // Chooses a template row (or none for an empty name) and answers the name prompt.
@@ -173,6 +180,9 @@
         {L">vv>>>!", FieldType::Time, 0, 0, 3, HalfHour(2)},
         {L">>>>>vv-1e3!", FieldType::Number, 0, 0, 0, L"-1e3"},
         {L">>>>>>>vv>>v<!", FieldType::DateTime, 0, 2, 48, L""},  // the time list wraps to 23:30
+        {L"vv>!", FieldType::Date, 0, 1, 0, ResText(IDS_DATE_MODE_TOMORROW)},
+        {L">>>vvsocks!", FieldType::Text, 0, 0, 0, L"socks"},
+        {L">>>>>>vv>!", FieldType::Check, 1, 0, 0, ResText(IDS_CHECK_SET)},
         // Text with a default typed, then Check: the box goes, the check texts come.
         {L">>>vvx^^>>>!", FieldType::Check, 0, 0, 0, ResText(IDS_CHECK_CLEAR)},
         {L">>>>>>>>vv<#", FieldType::Selection, 13, 0, 0, ResText(IDS_SELECTION_13)},
@@ -195,6 +205,35 @@
     }
 }
 
+// Cancel drops the type and the name changed in the dialog: a field that was
+// filled in before keeps every stored member, the column width too.
+TEST_CASE(Ui_FieldEdit_CancelKeepsAFilledField) {
+    const FieldDef fields[] = {
+        doctest::MakeField(L"Due", (int)FieldType::DateTime, L"", 0, 70, 2, 17),
+        doctest::MakeField(L"Paid", (int)FieldType::YesNo, ResText(IDS_NO).c_str(), 1, 40),
+        doctest::MakeField(L"Qty", (int)FieldType::Number, L"12", 0, 55),
+    };
+    for (const FieldDef& want : fields) {
+        FieldDef field = want;
+        ui::Script s;
+        Keys(s, L">vOther|");
+        s.Step([&](ui::Dlg& d) {
+            CHECK(d.Text(kFieldNameEditId).find(L"Other") != std::wstring::npos);  // there is a change to drop
+            CHECK(ListSel(d, kFieldTypeListId) != (int)want.type);
+            d.SoftKey(ui::Right);
+        });
+        CHECK_EQ(RunField(s, field), 0);
+        CHECK(ui::MessageBoxes().empty());
+        CHECK_EQ(std::wstring(field.name), std::wstring(want.name));
+        CHECK_EQ((int)field.type, (int)want.type);
+        CHECK_EQ(std::wstring(field.defaultText), std::wstring(want.defaultText));
+        CHECK_EQ(field.defaultChoice, want.defaultChoice);
+        CHECK_EQ(field.columnWidth, want.columnWidth);
+        CHECK_EQ(field.dateDefaultMode, want.dateDefaultMode);
+        CHECK_EQ(field.timeDefaultMode, want.timeDefaultMode);
+    }
+}
+
 // A new template made with keys alone: the icon picker, the soft-key menu,
 // the field editor, the name prompt. The file is the layout's bytes, the
 // icon's chunks first with the planes in the order red, green, blue, alpha.
@@ -292,6 +331,35 @@
     CHECK_BYTES(ReadBytes(folder + L"Shop.zvt"), TemplateBytes(abc));
 }
 
+// Saving after moves and a delete writes the fields left in the order shown,
+// each with its own default, and keeps the icon.
+TEST_CASE(Ui_TemplateEditor_SavesTheNewOrder) {
+    std::wstring folder = TemplatesTestFolder();
+    const TField due = {L"Due", FieldType::DateTime, L"", 0, 2, 17};
+    const TField paid = {L"Paid", FieldType::YesNo, ResText(IDS_NO), 1};
+    const TField item = {L"Item", FieldType::Text, L"socks"};
+    const TField got = {L"Got", FieldType::Check};
+    Write(folder + L"Shop.zvt", TemplateBytes({due, paid, item, got}, true));
+    const struct {
+        int select;
+        UINT command;
+    } rows[] = {{2, IDM_FIELD_UP}, {0, IDM_FIELD_DOWN}, {3, IDM_DELETE_FIELD}};
+    TemplateEditRequest req = OpenRequest(folder, L"Shop");
+    ui::Script s;
+    for (const auto& row : rows) {
+        s.Step([&](ui::Dlg& d) {
+            SelectListRow(d, kTemplateFieldListId, row.select);
+            d.Command(row.command);
+        });
+    }
+    s.Step([](ui::Dlg& d) { CHECK(Rows(d, kTemplateFieldListId) == Texts({L"Item", L"Due", L"Paid"})); });
+    Keys(s, L"!|!");  // Save, under the name it has
+    CHECK_EQ(RunEditor(s, req), 1);
+    CHECK_EQ((int)req.saved, 1);
+    CHECK_EQ(std::wstring(req.name), std::wstring(L"Shop"));
+    CHECK_BYTES(ReadBytes(folder + L"Shop.zvt"), TemplateBytes({item, due, paid}, true));
+}
+
 // Saving: an empty name and a name the file system refuses keep the editor
 // open; a new name writes a new file and leaves the old one. A full template
 // takes no 51st field.
@@ -329,6 +397,41 @@
     CHECK_EQ(std::wstring(req.name), std::wstring(L"Bills 2"));
     CHECK_BYTES(ReadBytes(folder + L"Bills 2.zvt"), original);
     CHECK_BYTES(ReadBytes(folder + L"Bills.zvt"), original);
+}
+
+// A delete makes room in a full template: the field editor opens for one more
+// field, and after it the template is full again.
+TEST_CASE(Ui_TemplateEditor_DeleteMakesRoomInAFullTemplate) {
+    std::wstring folder = TemplatesTestFolder();
+    const std::vector<TField> fields(kMaxFields, TField{L"Note", FieldType::Text});
+    Write(folder + L"Full.zvt", TemplateBytes(fields));
+    TemplateEditRequest req = OpenRequest(folder, L"Full");
+    ui::Script s;
+    s.Step([](ui::Dlg& d) {
+        SelectListRow(d, kTemplateFieldListId, kMaxFields - 1);
+        d.Command(IDM_DELETE_FIELD);
+    });
+    s.Step([](ui::Dlg& d) {
+        CHECK_EQ(d.ListCount(kTemplateFieldListId), kMaxFields - 1);
+        d.Command(IDM_ADD_FIELD);
+    });
+    s.WaitFor(L"#32770", L"Field Edit");
+    Keys(s, L">>>vLast!");
+    s.WaitFor(L"#32770", L"Edit Template");
+    s.Step([](ui::Dlg& d) {
+        Texts names = Rows(d, kTemplateFieldListId);
+        CHECK_EQ((int)names.size(), kMaxFields);
+        CHECK_EQ((int)std::count(names.begin(), names.end(), L"Last"), 1);
+        d.Command(IDM_ADD_FIELD);
+    });
+    s.Step([](ui::Dlg& d) {
+        CHECK_EQ(d.Text(0), std::wstring(L"Edit Template"));  // refused again
+        CHECK_EQ(d.ListCount(kTemplateFieldListId), kMaxFields);
+        d.Back();
+    });
+    CHECK_EQ(RunEditor(s, req), 1);
+    CHECK_EQ((int)req.saved, 0);
+    CHECK_BYTES(ReadBytes(folder + L"Full.zvt"), TemplateBytes(fields));
 }
 
 // Only names whose extension starts with the template letters are listed,
@@ -419,6 +522,43 @@
     }
 }
 
+// After a refused name the same dialog makes the list on the next try. Yes to
+// the question replaces the list of that name with the template's fields and
+// their defaults, without an icon when the template has none.
+TEST_CASE(Ui_NewList_SecondTryReplacesAList) {
+    std::wstring folder = TemplatesTestFolder();
+    std::wstring category = ScratchFolder(L"Lists");
+    const std::vector<TField> fields = {{L"At", FieldType::Time, HalfHour(2), 0, 0, 3},
+                                        {L"Kind", FieldType::Selection, L"", 13},
+                                        {L"Paid", FieldType::YesNo, ResText(IDS_NO), 1}};
+    Write(folder + L"Bills.zvt", TemplateBytes(fields));
+    const std::vector<unsigned char> kept = {7, 7, 7};
+    Write(category + L"Kept.zvl", kept);
+    TemplatePathScope path(folder);
+    NewListRequest req = Request(category);
+    ui::Script s;
+    s.Answer(IDOK).Answer(IDYES);
+    ChooseAndName(s, L"Bills", L"");
+    s.Step([&](ui::Dlg& d) {
+        CHECK_EQ(d.ListCount(kTemplateListId), 1);  // still the new list dialog
+        CHECK_BYTES(ReadBytes(category + L"Kept.zvl"), kept);
+    });
+    ChooseAndName(s, L"Bills", L"Kept");
+    s.WaitFor(L"#32770", L"Zorvel");
+    s.Step([&](ui::Dlg& d) {
+        CHECK_BYTES(ReadBytes(category + L"Kept.zvl"), EmptyListBytes(fields));
+        d.SoftKey(ui::Left);
+    });
+    CHECK_EQ(RunNewList(s, req), (INT_PTR)1);
+    uitest::CheckBoxes({{ResText(IDS_LIST_NAME_EMPTY), ResText(IDS_ERROR_CAPTION), MB_ICONEXCLAMATION},
+                        ExistsQuestion(L"Kept")},
+                       ZV_HERE);
+    CHECK_EQ((int)req.created, 1);
+    CHECK_EQ(std::wstring(req.listName), std::wstring(L"Kept"));
+    CHECK_EQ(std::wstring(req.listPath), category + L"Kept.zvl");
+    CHECK(Exists(category + L"Kept.zvl"));
+}
+
 // The template editor refuses the files it cannot read, naming the cause.
 // Every refusal of the new list dialog shows its message and leaves the
 // dialog open for another try.
@@ -473,10 +613,7 @@
         });
         CHECK_EQ(RunNewList(s, req), (INT_PTR)1);
         CHECK_EQ((int)req.created, 0);
-        wchar_t question[512];
-        wsprintfW(question, ResText(IDS_LIST_EXISTS_TEXT).c_str(), L"Kept");
-        if (row.after == Untouched)
-            uitest::CheckBoxes({{question, ResText(IDS_LIST_EXISTS_CAPTION), MB_YESNO | MB_ICONQUESTION}}, ZV_HERE);
+        if (row.after == Untouched) uitest::CheckBoxes({ExistsQuestion(L"Kept")}, ZV_HERE);
         else uitest::CheckBoxes({{ResText(row.message), ResText(IDS_ERROR_CAPTION), MB_ICONEXCLAMATION}}, ZV_HERE);
         CHECK_BYTES(ReadBytes(category + L"Kept.zvl"), kept);
         CHECK_EQ(Exists(category + L"Plan.zvl"), row.after == Empty);
